Describing one value for a trace line builds more intermediate text than the result needs. A byte vector's hex text is written into one string, joined behind its element count and then copied into the description. When that value belongs to a media event, the finished description is copied again. The attribute trace also starts with a fresh string for each item. These formatters run on tracing paths, so please make them write variant type names, byte vectors and event values directly into the text being built. The resulting text must stay exactly as it is today.

The cost comes from how the helpers are composed. FormatFlagRows, FormatItem, VarTypeName, FormatBytes and FormatPropVariant each return a std::string by value, and ItemList::Add then copies that string's characters into its own m_Text. Each level is simple alone, but a description passes through several of them, so the same characters move from string to string before they reach the caller.

The byte vector case shows it best. Take 200 elements and a limit of 192. FormatBytes reserves 192 * 3 + 3 = 579 characters and fills 578 of them: 575 for 192 digit pairs with their blanks, and 3 for the dots. The operator+ in FormatPropVariant joins "200 elements, " with that text, and items.Add copies the 592 joined characters into the list. If the value sits in an event, DescribeMediaEvent prepends "Value " to the finished text and copies everything once more into a second ItemList.

The type item has a smaller version of the same problem. For 0x1011, VarTypeName builds a string for the modifier name, extends it with " | " and the base name, and returns it. FormatPropVariant then concatenates it behind "Type " and hands the result to the list for another copy. None of these strings survives the call.

I want the helpers that produce or nest longer text to append to a std::string& that the caller supplies. AppendFlagRows, AppendVarTypeName, AppendBytes and AppendPropVariant do that. The public functions FormatFlags, VarTypeName, FormatBytes and FormatPropVariant keep their signatures, and each becomes a local string, one append call and a return. The benchmark and the trace statements that call them compile as before.

Simply reserving a larger m_Text would be a smaller change, but it would only reduce reallocation. The hex text would still be written in one string and copied into another. Moving a string into the list does not help either, because the list has to join its items and only the first could be taken over without a copy. Passing the destination down removes the cause.

The delicate point is the separators. FormatFlagRows decides whether to write " | " by testing text.empty(), and ItemList::Add does the same for ", ". That works only while the string belongs to the helper alone. Once AppendFlagRows receives a string that already ends in "Type ", the old test would put " | " in front of the first name. So each of them records the size of the string when it starts, and compares the current size with that instead.

With the rows from the existing comment, 0x1 named "A" and 0x4 named "B", flags 0x5 give "A | B" in a fresh string today. In the new form, a start of 0 gives the same "A | B". If the string already holds "Type ", start is 5, the size is still 5 when "A" is reached, and the result is "Type A | B". Flags 0x9 still end in " | 0x8", because the leftover bits use the same comparison.

ItemList becomes a writer over somebody else's string. Next() writes ", " when an earlier item exists and returns the string, so that a helper can append the item in place, while Add stays for text that is already at hand. An inner list is safe because its m_Start is taken after "Value " has been appended. The first inner item therefore follows "Value " directly, and later ones are joined with ", " as before. Take() has no purpose any more and goes away.

FormatItem is different, because it already formats into a 256-byte stack buffer and only wraps the result in a string at the end. I let it return that buffer with its length as an ItemText that converts to std::string_view, which is what Add takes. Calls such as items.Add(FormatItem("%d", value.iVal)) then need no rewriting. The aperture formatter probably assigns a FormatItem result to its std::string, and that assignment also accepts a type convertible to std::string_view.

In the byte vector case the count and the bytes are one item, even though a comma stands between them. I add the "%u elements, " text as the item and then call AppendBytes on the same string, without going through Next(). A null pElems makes AppendBytes return at once, so the text still ends after the count, as it does when FormatBytes returns an empty string. The reserve has to include text.size(), because the destination is no longer empty.

AppendVarTypeName can use one path for the base name. When no bit of 0x7000 is set, vt & 0x8FFF equals vt, so the masked lookup gives the same row as the unmasked one does today. When a modifier is set, its name and " | " are written first.

TraceAttributes can go one step further and keep a single string for the whole loop, so that its capacity carries over from one attribute to the next. That needs care with the override. Today it always receives an empty string, and whatever it writes before declining is overwritten by the assignment. I therefore clear the string at the top of each turn and once more before AppendPropVariant, which keeps both properties for any override a caller passes.

DescribeMediaEvent returns an empty string for a null event, and the tests already expect that. The local string is now declared before the null check and returned as it is. A failed GetType still leaves out the type items, and if GetValue then supplies the first item, no separator precedes "Value ", because the list has written nothing yet.

Since the output must not change, the tests should compare exact text. The useful cases are a nested value in DescribeMediaEvent, a vector type whose name has a modifier, a byte vector longer than the limit, an empty string value that leaves a trailing ", ", and flags with leftover bits. For TraceAttributes, an override that writes some text and then returns false would show whether the shared string is cleared correctly. The existing expectation that flags 3 give "MFT_SET_TYPE_TEST_ONLY | 0x2" already covers the leftover bits in a fresh string.

@@ -83,16 +83,19 @@
     return {};
 }
 
-std::string FormatFlagRows(std::span<const NumberName> table, uint32_t flags)
+// Appends the names of `flags` to `text`, which may already hold the start of a description.
+void AppendFlagRows(std::string& text, std::span<const NumberName> table, uint32_t flags)
 {
     // Zero needs its own case because the loop below skips zero-valued rows; a table without a 0
-    // row gives empty text.
+    // row adds nothing.
     if (flags == 0)
     {
-        const NumberName* zero = FindNumber(table, 0);
-        return zero ? zero->Name : std::string();
-    }
-    std::string text;
+        if (const NumberName* zero = FindNumber(table, 0))
+            text += zero->Name;
+        return;
+    }
+    // Separators depend only on what this call has written, not on the text before it.
+    const size_t start = text.size();
     uint32_t remaining = flags;
     for (const NumberName& row : table)
     {
@@ -100,7 +103,7 @@
         // match on only part of its bits.
         if (row.Value == 0 || (row.Value & remaining) == 0)
             continue;
-        if (!text.empty())
+        if (text.size() != start)
             text += " | ";
         text += row.Name;
         // Clearing the row's bits stops a later row with the same bits from naming them again.
@@ -111,41 +114,53 @@
     {
         char number[16];
         Format(number, sizeof(number), "0x%X", remaining);
-        if (!text.empty())
+        if (text.size() != start)
             text += " | ";
         text += number;
     }
-    return text;
-}
+}
+
+// The text of one short item on the stack; it converts to the view that ItemList::Add takes.
+struct ItemText
+{
+    char Text[256];
+    size_t Length;
+    operator std::string_view() const noexcept { return { Text, Length }; }
+};
 
 // Printf-style text of one short item (numbers, pointers, GUIDs); "%p" follows the trace rule.
-std::string FormatItem(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string FormatItem(const char* format, ...)
-{
-    char buffer[256];
+ItemText FormatItem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+ItemText FormatItem(const char* format, ...)
+{
+    ItemText item;
     va_list arguments;
     va_start(arguments, format);
-    const int length = FormatV(buffer, sizeof(buffer), format, arguments);
+    const int length = FormatV(item.Text, sizeof(item.Text), format, arguments);
     va_end(arguments);
-    // The length that FormatV reports sets the string's size.
-    return std::string(buffer, static_cast<size_t>(length));
-}
-
-// Collects the items of a description and joins them with ", ".
+    // The length that FormatV reports sets the item's length.
+    item.Length = static_cast<size_t>(length);
+    return item;
+}
+
+// Writes the items of a description to the end of a string and joins them with ", ". Text that the
+// string held before the list began is not an item, so one description can be nested in another.
 class ItemList
 {
 public:
-    void Add(std::string_view item)
-    {
-        if (!m_Text.empty())
+    explicit ItemList(std::string& text) noexcept : m_Text(text), m_Start(text.size()) {}
+
+    // Begins an item and returns the string, so that the caller can append the item in place.
+    std::string& Next()
+    {
+        if (m_Text.size() != m_Start)
             m_Text += ", ";
-        m_Text += item;
-    }
-    // Moves the text out, so each list yields its result once.
-    std::string Take() { return std::move(m_Text); }
+        return m_Text;
+    }
+    void Add(std::string_view item) { Next() += item; }
 
 private:
-    std::string m_Text;
+    std::string& m_Text;
+    size_t m_Start;
 };
 
 // A 64-bit value that looks like two packed 32-bit numbers (a frame size, a frame rate): the high
@@ -194,30 +209,40 @@
 ShortText StreamSinkMarkerTypeName(UINT32 type) noexcept { return LookupNumber(NameTables::StreamSinkMarkerTypes(), type); }
 ShortText TransformMessageName(UINT32 message) noexcept { return LookupNumber(NameTables::TransformMessages(), message); }
 
-std::string FormatFlags(FlagTable table, UINT32 flags) { return FormatFlagRows(FlagRows(table), flags); }
-
-std::string VarTypeName(VARTYPE vt)
+std::string FormatFlags(FlagTable table, UINT32 flags)
+{
+    std::string text;
+    AppendFlagRows(text, FlagRows(table), flags);
+    return text;
+}
+
+// The formatters below append to a string that may already hold text, so nested descriptions are
+// written once, in place.
+namespace
+{
+void AppendVarTypeName(std::string& text, VARTYPE vt)
 {
     // The modifier bits are split from the base type: 0x1011 goes to the modifier table as 0x1000
     // and to the base table as 0x0011, and the two names are joined with " | ".
     constexpr VARTYPE modifierBits = 0x7000;
     if ((vt & modifierBits) != 0)
-        return FormatFlagRows(NameTables::VariantTypeModifiers(), vt & modifierBits) + " | "
-            + LookupNumber(NameTables::VariantBaseTypes(), vt & 0x8FFFu).c_str();
-    return LookupNumber(NameTables::VariantBaseTypes(), vt).c_str();
-}
-
-std::string FormatBytes(const BYTE* bytes, size_t count, size_t limit)
+    {
+        AppendFlagRows(text, NameTables::VariantTypeModifiers(), vt & modifierBits);
+        text += " | ";
+    }
+    text += LookupNumber(NameTables::VariantBaseTypes(), vt & 0x8FFFu).c_str();
+}
+
+void AppendBytes(std::string& text, const BYTE* bytes, size_t count, size_t limit)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     if (!bytes)
-        return {};
+        return;
     // A limit of 0 means no cap. A count of 200 with limit 192 writes 192 bytes followed by "...".
     const bool cut = limit != 0 && count > limit;
     const size_t written = cut ? limit : count;
-    std::string text;
     // Each byte takes at most three characters with its blank, and the last 3 are for "...".
-    text.reserve(written * 3 + 3);
+    text.reserve(text.size() + written * 3 + 3);
     for (size_t index = 0; index < written; ++index)
     {
         if (index != 0)
@@ -228,18 +253,19 @@
     }
     if (cut)
         text += "...";
-    return text;
-}
-
-std::string FormatPropVariant(const PROPVARIANT& value)
-{
-    ItemList items;
+}
+
+void AppendPropVariant(std::string& text, const PROPVARIANT& value)
+{
+    ItemList items(text);
     // The type item always comes first; types without a case below add nothing after it.
-    items.Add("Type " + VarTypeName(value.vt));
+    AppendVarTypeName(items.Next().append("Type "), value.vt);
     switch (value.vt)
     {
     case VT_VECTOR | VT_UI1:
-        items.Add(FormatItem("%u elements, ", value.caub.cElems) + FormatBytes(value.caub.pElems, value.caub.cElems, BlobByteLimit));
+        // The count and the bytes form one item, so the bytes follow without a call to Next.
+        items.Add(FormatItem("%u elements, ", value.caub.cElems));
+        AppendBytes(text, value.caub.pElems, value.caub.cElems, BlobByteLimit);
         break;
     case VT_I2:
         items.Add(FormatItem("%d", value.iVal));
@@ -297,7 +323,28 @@
     default:
         break;
     }
-    return items.Take();
+}
+} // namespace
+
+std::string VarTypeName(VARTYPE vt)
+{
+    std::string text;
+    AppendVarTypeName(text, vt);
+    return text;
+}
+
+std::string FormatBytes(const BYTE* bytes, size_t count, size_t limit)
+{
+    std::string text;
+    AppendBytes(text, bytes, count, limit);
+    return text;
+}
+
+std::string FormatPropVariant(const PROPVARIANT& value)
+{
+    std::string text;
+    AppendPropVariant(text, value);
+    return text;
 }
 
 std::string FormatTime(LONGLONG time)
@@ -319,18 +366,19 @@
 
 std::string DescribeMediaEvent(IMFMediaEvent* event)
 {
-    ItemList items;
+    std::string text;
     // A null event gives empty text.
     if (!event)
-        return items.Take();
+        return text;
+    ItemList items(text);
     MediaEventType type = MEUnknown;
     // When GetType fails, the type items are left out, but the status and value are still read.
     if (SUCCEEDED(event->GetType(&type)))
     {
-        items.Add(std::string("Type ") + MediaEventTypeName(type).c_str());
+        items.Next().append("Type ").append(MediaEventTypeName(type).c_str());
         GUID extendedType {};
         if (type == MEExtendedType && SUCCEEDED(event->GetExtendedType(&extendedType)))
-            items.Add(std::string("ExtendedType ") + Guid::ToText(extendedType).data());
+            items.Next().append("ExtendedType ").append(Guid::ToText(extendedType).data());
     }
     HRESULT status = S_OK;
     // An S_OK status is left out, so only failures and other codes show.
@@ -339,14 +387,14 @@
     PropVariantT<1> value;
     // The value item is added only when GetValue succeeds.
     if (SUCCEEDED(event->GetValue(&value)))
-        items.Add("Value " + FormatPropVariant(value));
-    return items.Take();
+        AppendPropVariant(items.Next().append("Value "), value);
+    return text;
 }
 
 bool FormatMediaTypeValue(REFGUID key, const PROPVARIANT& value, std::string& text)
 {
-    // Any other key returns false and leaves `text` untouched, so the caller falls back to
-    // FormatPropVariant.
+    // Any other key returns false and leaves `text` untouched, so the caller falls back to the
+    // generic variant text.
     if (key != MF_MT_GEOMETRIC_APERTURE && key != MF_MT_MINIMUM_DISPLAY_APERTURE && key != MF_MT_PAN_SCAN_APERTURE)
         return false;
     // MFVideoArea: OffsetX and OffsetY as MFOffset { WORD fract; SHORT value; }, then Area { LONG cx; LONG cy; }.
@@ -379,16 +427,22 @@
     XEV_CHECK_HR(attributes->GetCount(&count));
     // The lines read as if written by this function under its own name.
     static constexpr TraceSite site { __FILE__, __LINE__, "MF::TraceAttribute" };
+    // One string serves all items, so its capacity carries over from line to line.
+    std::string text;
     for (UINT32 index = 0; index < count; ++index)
     {
         GUID key {};
         PropVariantT<1> value;
         XEV_CHECK_HR(attributes->GetItemByIndex(index, &key, &value));
-        std::string text;
+        text.clear();
         // The override is asked first; when it is missing or declines, the generic variant text is
         // used.
         if (!valueOverride || !valueOverride(key, value, text))
-            text = FormatPropVariant(value);
+        {
+            // Drops anything the override wrote before it declined.
+            text.clear();
+            AppendPropVariant(text, value);
+        }
         // Without a name lookup, the key prints as its GUID text, cut to fit a ShortText.
         const ShortText name = lookup ? lookup(key) : MakeShortText(Guid::ToText(key).data());
         Trace(site, "%s, %s\n", name.c_str(), text.c_str());
